The decoder benchmark reports a rate but does not say whether the bodies gave any text. Bodies that come back empty still count towards the MB/s figure, so the rate can mislead. Report on standard error how many bodies yield no text and how much of each pass they make up.

The warm-up loop already decodes each body once, but it only adds the length of the result to `checksum`. An empty result adds 0 and leaves no other trace. The closing line on stderr prints the number of bodies, the megabytes per pass and the checksum, and nobody can tell from a checksum that some results were empty. `decode_attributed_body` is documented to return an empty string when nothing readable is there. It probably finishes such bodies at a different speed from the ones it decodes, so a rate that includes them is hard to interpret without knowing their share.

I count them in the warm-up loop, because it visits each body exactly once and ends before `timer.start()`. Counting in the timed loop would add work to the measurement and repeat the same count on every pass. I keep both a count and a byte total: the rate is measured in bytes, so a few large bodies can matter more than many small ones. Dropping the empty bodies from the mix would also be possible, but that would change what the benchmark measures, and I only want to make the figure easier to judge.

Take a mix of 20000 bodies totalling 10 MB, in which 500 bodies of 2000 bytes each decode to nothing. At present stderr shows 20000 bodies and 10.0 MB per pass, with no hint of the 500. With the change a second line reads "(500 bodies without text, 1.0 MB or 10.0% of each pass)". The warm-up loop's contribution to the checksum is the same as before, since the same lengths are added.

I print the new line even when the count is 0, because that confirms that the whole mix gave text. It goes to stderr as a separate line, so the result line and the existing summary keep their form. The exit status stays 0, because a body without readable text can be legitimate input and is not in itself a failure. A manual check should include one body with no readable text and confirm that the count and the byte share both rise.

@@ -57,10 +57,18 @@
             }
         }
     }
-    // Warm up, then decode the whole mix repeatedly for about two seconds.
+    // Warm up and count the bodies that yield no text, since their bytes go into the rate all the same.
+    // Then decode the whole mix repeatedly for about two seconds.
     qint64 checksum = 0;
+    std::size_t without_text = 0;
+    qint64 bytes_without_text = 0;
     for (const QByteArray& body : bodies) {
-        checksum += qb::decode_attributed_body(body).size();
+        const qsizetype length = qb::decode_attributed_body(body).size();
+        checksum += length;
+        if (length == 0) {
+            ++without_text;
+            bytes_without_text += body.size();
+        }
     }
     QElapsedTimer timer;
     timer.start();
@@ -78,5 +86,8 @@
                 ">= 1.0 (required rate)");
     std::fprintf(stderr, "(%zu bodies, %.1f MB per pass, checksum %lld)\n", bodies.size(),
                  static_cast<double>(bytes) / 1e6, static_cast<long long>(checksum));
+    const double share = 100.0 * static_cast<double>(bytes_without_text) / static_cast<double>(bytes);
+    std::fprintf(stderr, "(%zu bodies without text, %.1f MB or %.1f%% of each pass)\n", without_text,
+                 static_cast<double>(bytes_without_text) / 1e6, share);
     return 0;
 }
